A banner picture can come from a file beside the program or from the catalogue's files table. When a banner from a file fails to show, the program silently carries on as if there were none. When one from the catalogue fails in the same way, the error escapes: at start-up the freshness warning is then skipped for the whole run, and on closing the user gets an error message. Please make a banner that fails to show count as no banner, whichever place its picture came from. Failed look-ups and a program halt must behave as they do today.

ShowBannerOf has two ways to reach ShowBanner, and they treat its errors differently. When ReadBannerFile succeeds, the call sits in a try block that rethrows EApplicationHalt and swallows everything else. When the picture comes from the catalogue's files table, ShowBanner is called with no protection. The comment above the function says that errors of the banner itself are swallowed and that only errors of the look-up go to the caller. That is true of the file branch and false of the catalogue branch.

The difference matters because the callers give an escaping error a specific meaning. In AppIdle, BannerDone is set only after ShowBannerOf returns, and the comment there explains that a failed look-up leaves it unset so that no warning follows in this run. A catalogue banner that was found but could not be shown therefore counts as a failed look-up. The user loses the warning about old data because of a decorative picture. Idle-handler errors are handled the way a slot's are, so the user gets an error message as well.

Take m1.jpg with no file in city_sp/banner/ and one matching row in the files table, and suppose ShowBanner throws. Today RecordCount() is 1, the body is read, the query is closed, and the exception leaves ShowBannerOf. BannerStarted is already true and BannerDone stays false, so the opening step is never retried and the warning never becomes due. With the new code the exception ends inside ShowBannerOf, which returns normally, and BannerDone becomes true. If the same picture lies in the banner folder instead, the failure is swallowed both before and after the change.

The closing banner shows a milder form of the same fault. FormCloseQuery asks for m2.jpg inside its own try block, so the window closes either way. However, its comment reserves the visible error for a failed look-up, and today a catalogue picture that fails to show ends up in the same handler. After the change such a failure stays silent there too, and the handler sees only look-up errors and halts.

The smallest fix would be a second try block around the catalogue call. I would rather not copy the handler, because the fault exists precisely because one branch has it and the other does not. Instead I separate finding the picture from showing it. A new helper, FindCatalogueBanner, runs the select and hands back the body, and ShowBannerOf then has a single ShowBanner call inside a single try block. Both sources pass through that call, so they cannot drift apart again.

Catching errors in AppIdle and FormCloseQuery would be worse. At that level a look-up error and a display error look the same, and the two must lead to different results. Wrapping the whole body of ShowBannerOf would be wrong for the same reason: it would hide a missing files table or a broken connection, which the callers expect to hear about. So the look-up stays outside the try block, and its exceptions travel to the caller exactly as before.

Two details of the existing handling have to survive. EApplicationHalt must still pass through, because it ends the program and is not a display error; the rethrow therefore comes before the catch-all and now covers the catalogue source as well. HexEncode runs inside the try block today, so I keep it there and encode the file's bytes just before showing them. Moving it in front of the block would turn an encoding failure, however unlikely, into something the caller treats as a failed look-up.

The rules for choosing a picture do not change. The file still wins over the row, an unreadable file still counts as missing, the SQL text is the same, and the catalogue picture is used only when exactly one row comes back. Without a row the helper returns false and ShowBannerOf returns without opening a window. The helper closes the query before it returns, so the query is closed before the modal banner opens, as it already is today. The second Close, which runs after the banner, is no longer needed: ShowBannerOf does not use the query once the helper has returned.

Several comments need to follow the code. The one above ShowBannerOf should say that the swallowing applies to either source. AppIdle should state that a banner that fails to show lets the warning follow while a failed look-up does not, since that distinction is easy to lose. FormCloseQuery should separate the silent case from the shown one, and BannerDone deserves a short remark that it also covers a missing or failed banner.

Tests should pin down the catalogue source in particular. With a files row, no file and a ShowBanner that throws, the opening step should finish and the warning should become due, while closing should report nothing. A failing select should still leave BannerDone unset and should still be reported on closing, and a halt raised while a catalogue banner is shown should still get out. SetBannerShownHook looks like the natural place to raise such errors, but whether an exception thrown there gets out of ShowBanner cleanly still has to be checked.

@@ -15,35 +15,45 @@
 // One-shot idle work of the run, in this order: the opening banner, then the
 // freshness warning.
 bool BannerStarted = false;
-bool BannerDone = false;
+bool BannerDone = false; // also when there was none, or it failed to show
 bool FreshnessChecked = false;
+
+// The picture of the banner called name in the catalogue's files table, as
+// hexadecimal text; false when there is no such row. The query is closed on
+// return. Errors go to the caller.
+bool FindCatalogueBanner(TZReadOnlyQuery &query, const QString &name, QString *hex)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("select body from files where prefix='banner' and name='") + name +
+                 QStringLiteral("' limit 1"));
+    query.Open();
+    const bool found = query.RecordCount() == 1;
+    if (found)
+        *hex = query.FieldByName(QStringLiteral("Body")).AsString();
+    query.Close();
+    return found;
+}
 
 // The banner called name: the file beside the program wins over the row of
 // the catalogue's files table. A file that cannot be read (a FIFO, a device,
 // one too large) counts as missing. Errors of the banner itself are
-// swallowed (no banner); errors of the look-up go to the caller.
+// swallowed (no banner), whichever of the two its picture came from; errors
+// of the look-up go to the caller.
 void ShowBannerOf(const QString &appDir, TZReadOnlyQuery &query, const QString &name, bool isLast, bool withButton)
 {
     QByteArray bytes;
-    if (ReadBannerFile(appDir + QStringLiteral("city_sp/banner/") + name, &bytes)) {
-        try {
-            ShowBanner(HexEncode(bytes), isLast, withButton);
-        } catch (const EApplicationHalt &) {
-            throw;
-        } catch (...) {
-        }
+    QString hex;
+    const bool fromFile = ReadBannerFile(appDir + QStringLiteral("city_sp/banner/") + name, &bytes);
+    if (!fromFile && !FindCatalogueBanner(query, name, &hex))
         return;
+    try {
+        if (fromFile)
+            hex = HexEncode(bytes);
+        ShowBanner(hex, isLast, withButton);
+    } catch (const EApplicationHalt &) {
+        throw;
+    } catch (...) {
     }
-    query.Close();
-    query.SetSQL(QStringLiteral("select body from files where prefix='banner' and name='") + name +
-                 QStringLiteral("' limit 1"));
-    query.Open();
-    if (query.RecordCount() == 1) {
-        const QString hex = query.FieldByName(QStringLiteral("Body")).AsString();
-        query.Close();
-        ShowBanner(hex, isLast, withButton);
-    }
-    query.Close();
 }
 
 } // namespace
@@ -66,8 +76,9 @@
     if (!BannerStarted) {
         BannerStarted = true;
         // The banner is modal: idle moments while it is open find the step
-        // begun and the warning not yet due. A failed look-up leaves
-        // BannerDone unset, so no warning follows in this run.
+        // begun and the warning not yet due. A banner that fails to show
+        // counts as no banner, and the warning follows. A failed look-up
+        // leaves BannerDone unset, so no warning follows in this run.
         if (!IsNetwork)
             ShowBannerOf(AppDir, Query1, QStringLiteral("m1.jpg"), false, BannerButton);
         BannerDone = true;
@@ -83,8 +94,9 @@
     CanClose = true;
     if (IsNetwork)
         return;
-    // The program must stay closable: a failed look-up is shown, and the
-    // window closes all the same.
+    // The program must stay closable: a banner that fails to show is passed
+    // over in silence, a failed look-up is shown, and the window closes all
+    // the same.
     try {
         ShowBannerOf(AppDir, Query1, QStringLiteral("m2.jpg"), true, BannerButton);
     } catch (...) {
